The backend tests promise that a value has the x87's bits, but they compare values only through arithmetic, equality and text. Nothing in them checks how a value comes apart: its stored sign, exponent and significand, its normalised parts, or its decimal exponent. A mistake there could pass on either backend. Please cover these operations with written-out x87 fields for some known values, consistency checks on the table, literal and neighbour values already in use, denormals and zero included, and the decimal exponent on both sides of the tables' boundaries. Existing checks must stay.

The tests in this file state that the extended backend gives the x87's bits, yet they observe those bits indirectly. The literals test compares two `Real` values with `EXPECT_EQ`, the neighbour test compares sums and `Extended::Ldexp` results, and the group boundary test reads the engineering text. All of that shows that values are equal to one another, but none of it shows which fields a value has when it is taken apart.

Both backends declare `Decompose`, `StoredBits`, `BinaryExponent`, `Significand` and `FloorLog10`. On the x87 the field readers look at the bytes of a `long double`, while the MPFR backend has to construct the same layout from its own kind, exponent and limbs. These are two separate implementations of one contract, so an exponent that is off by one, or a lost sign bit, could exist in one of them while arithmetic and comparison stay right.

Two kinds of check are needed. The first is internal consistency, which can run over many values: the normalised parts must rebuild the magnitude, and the stored fields must agree with them. The second is a small set of literal bit patterns, because consistency alone would accept two accessors that share the same mistake. I want both, since neither covers the other's weakness.

For consistency I prefer one helper, `ExpectParts`, over repeated assertions in every test. The existing tests already produce a good spread of values: group scales, decimal literals, neighbours of one, the largest value and the edge of the denormals. Passing those values to the helper gives wide coverage without a second list of inputs. A `SCOPED_TRACE` with a short description tells me which value failed, so the individual assertions need no message of their own.

The helper has to follow the contract exactly where the backends differ. For a denormal, the x87 gives the raw significand from memory, whereas the MPFR header says that its `StoredBits` gives the significand normalised. Both have an exponent field of 0. The helper therefore checks the field and the sign for a denormal, and leaves the stored significand alone. Demanding equality with the `Decompose` significand there would fail on the x87 although nothing is wrong.

Zero needs its own branch as well. `Decompose` gives 0 and 0 for it, and the stored significand is zero on both backends. The MPFR header does not say what the exponent field of a zero is, so I make no claim about it. `BinaryExponent` and `Significand` are documented for finite nonzero normal values only, so the helper calls them after the zero and denormal branches have returned.

The value -1 shows the gap. Today it appears in the neighbour test only as the argument of `NextTowardZero` and as a term of the sum with which the result is compared. If `StoredBits` dropped the sign, that check would still pass. With the written-out table, -1 must give the significand 0x8000000000000000 and the sign and exponent 0xbfff, so a missing sign bit shows up as 0x3fff.

The smallest denormal is the second useful example. The present lines establish that it is the neighbour of zero and that doubling it gives the next value, which says nothing about its parts. Its value is 2^-16445, so normalised parts with the top bit set must be 0x8000000000000000 and an exponent of -16508. The largest denormal is one step below 2^-16382 and has 63 significant bits, which gives 0xfffffffffffffffe and -16446. I write these out because a shift that is wrong by one is easiest to make here.

For the table of known fields I choose values that can be worked out by hand. One and 1000 are exact, 0.1 must round up to a significand ending in cd, and -2.5 combines a sign with a fraction. The value just below 1000 has the significand 0xf9ffffffffffffff, and the smallest normal and the negated maximum mark the ends of the normal exponent range. Each of these is a normal value, so the table can also check `BinaryExponent` and `Significand` directly.

The decimal exponent is a different matter, because it deliberately follows the x87's logarithm and not the mathematical one. Just below 1000 the logarithm rounds to 3, so `FloorLog10` must give 3 there and not 2. The present test sees this only through the text `1.00k`. Stating the number beside the text makes it clear which of the two is wrong if they ever part.

The committed group table gives the first value that counts for each group, so `FloorLog10` should give `e.g` on that value and `e.g - 1` on its predecessor. The existing text test skips groups below -15 and above 30, because it compares suffixes. I put the decimal exponent check in its own test, so that it can run over the rest of the table and on both backends. The decade table is included only without MPFR, so its matching checks belong in the live x87 test.

One boundary needs care. If an entry's first value were the smallest denormal, its predecessor would be zero, and `FloorLog10` is defined only for positive values. The live test tolerates that case, because the logarithm of zero is minus infinity and so lies below any boundary. The new checks skip such an entry before they ask for the decade, which keeps them within the documented domain whatever the ends of the tables hold.

I considered adding the field readers to the test that counts MPFR allocations, since they probably do not allocate either. That test makes a specific claim about values and their arithmetic, however, and the headers do not promise the same for these readers. Its loop therefore stays as it is. I also leave the bits of infinities and NaN out, because the MPFR backend documents a zero significand for them, which is not what the x87 stores for an infinity.

The existing assertions all remain, and the new ones stand beside them, so no present guarantee gets weaker. The opening comment of the file lists what is tested, so it has to mention the fields and decades too. What still has to be checked is that both configurations build and pass, since the x87 and MPFR variants compile different parts of this file and a run of one says little about the other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The extended backend gives the x87's bits: its tables match the live x87, MPFR values
-// live without the heap, literals and neighbours land where the x87 puts them.
+// The extended backend gives the x87's bits: its tables match the live x87, values come
+// apart into the x87's fields and decades, MPFR values live without the heap, literals
+// and neighbours land where the x87 puts them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,37 @@
 constexpr GroupEntry kGroups[] = {
 #include "EngTables.inc"
 };
+
+// A finite value's parts agree with each other: the normalised ones give the magnitude
+// back, the stored fields hold the sign, the biased exponent and the same significand.
+void ExpectParts(const Real& x, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::uint64_t sig = 1;
+    int exp = 1;
+    Extended::Decompose(x, sig, exp);
+    std::uint64_t stored = 1;
+    unsigned signExponent = 0;
+    Extended::StoredBits(x, stored, signExponent);
+    if (x == Real(0)) {
+        EXPECT_EQ(sig, 0u);
+        EXPECT_EQ(exp, 0);
+        EXPECT_EQ(stored, 0u);
+        return;
+    }
+    EXPECT_EQ(sig >> 63, 1u);
+    EXPECT_EQ(Extended::FromBits(sig, exp), Extended::Fabs(x));
+    EXPECT_EQ((signExponent & Extended::kSignBit) != 0, x < Real(0));
+    const int field = static_cast<int>(signExponent & Extended::kExponentMask);
+    if (Extended::Fabs(x) < Extended::Ldexp(Real(1), -16382)) {
+        // The backends store a denormal's significand differently; the field is 0 on both.
+        EXPECT_EQ(field, 0);
+        return;
+    }
+    EXPECT_EQ(field, exp + 63 + Extended::kExponentBias);
+    EXPECT_EQ(stored, sig);
+    EXPECT_EQ(Extended::BinaryExponent(x), exp + 63);
+    EXPECT_EQ(Extended::Significand(x), sig);
+}
 
 #if !VARDIN_EXTENDED_MPFR
 struct DecadeEntry {
@@ -49,6 +81,7 @@
         volatile long double arg = static_cast<long double>(e.g) * kLn10;
         const long double scale = e.g == 0 ? 1.0L : std::exp(static_cast<long double>(arg));
         EXPECT_EQ(Extended::FromBits(e.scaleSig, e.scaleExp), scale) << e.g;
+        ExpectParts(scale, "scale of group " + std::to_string(e.g));
         if (e.lowSig == 0) continue;
         const long double low = Extended::FromBits(e.lowSig, e.lowExp);
         EXPECT_GE(std::log10(low), e.g) << e.g;
@@ -59,10 +92,28 @@
         const long double low = Extended::FromBits(e.sig, e.exp);
         EXPECT_GE(std::floor(std::log10(low)), e.k) << e.k;
         EXPECT_LT(std::floor(std::log10(std::nextafter(low, 0.0L))), e.k) << e.k;
+        if (low == Extended::DenormMin()) continue;  // no positive value below it
+        EXPECT_EQ(Extended::FloorLog10(low), e.k) << e.k;
+        EXPECT_EQ(Extended::FloorLog10(Extended::NextTowardZero(low)), e.k - 1) << e.k;
     }
 }
 #endif
 #endif
+
+// The decade changes exactly at the group boundaries of the table, on every backend and
+// over the whole range.
+TEST(Backend, DecadesAtTheGroupBoundaries) {
+    for (const GroupEntry& e : kGroups) {
+        if (e.lowSig == 0) continue;
+        const Real low = Extended::FromBits(e.lowSig, e.lowExp);
+        if (low == Extended::DenormMin()) continue;  // no positive value below it
+        const Real below = Extended::NextTowardZero(low);
+        EXPECT_EQ(Extended::FloorLog10(low), e.g) << e.g;
+        EXPECT_EQ(Extended::FloorLog10(below), e.g - 1) << e.g;
+        ExpectParts(low, "first value of group " + std::to_string(e.g));
+        ExpectParts(below, "last value below group " + std::to_string(e.g));
+    }
+}
 
 // Beside a group boundary the text follows the x87's logarithm on every backend: just
 // below 1000 it already counts as kilo.
@@ -82,6 +133,7 @@
         }
     }
     EXPECT_EQ(MyStrings::FloatToEng(2, 7, true, Extended::NextTowardZero(1000.0L)), "  1.00k");
+    EXPECT_EQ(Extended::FloorLog10(Extended::NextTowardZero(1000.0L)), 3);
 }
 
 // Literal decimals become the extended value nearest to them, as on the x87, also where
@@ -96,29 +148,87 @@
         "8.4",  "8.65", "9.1",  "9.55", "1e-15", "1e-18", "2.302585092994045684017991454684364208"};
     for (int k = 0; k <= 63; ++k) texts.push_back("1e" + std::to_string(k));
     for (const std::string& text : texts) {
-        EXPECT_EQ(Real(std::strtold(text.c_str(), nullptr)), Convert::StrToFloat(text)) << text;
+        const Real value = Convert::StrToFloat(text);
+        EXPECT_EQ(Real(std::strtold(text.c_str(), nullptr)), value) << text;
+        ExpectParts(value, text);
+        ExpectParts(-value, "-" + text);
     }
 }
 
 // One step on the x87 grid, denormals included.
 TEST(Backend, NeighboursOnTheX87Grid) {
     const Real tiny = Extended::DenormMin();
+    ExpectParts(Real(0), "zero");
+    ExpectParts(tiny, "smallest denormal");
+    ExpectParts(-tiny, "smallest denormal, negative");
     EXPECT_EQ(Extended::NextUp(Real(0)), tiny);
     EXPECT_EQ(Extended::NextTowardZero(tiny), Real(0));
     EXPECT_EQ(Extended::NextUp(tiny), tiny + tiny);
     EXPECT_EQ(Extended::NextUp(Real(1)), Real(1) + Extended::Ldexp(Real(1), -63));
     EXPECT_EQ(Extended::NextTowardZero(Real(1)), Real(1) - Extended::Ldexp(Real(1), -64));
     EXPECT_EQ(Extended::NextTowardZero(Real(-1)), Real(-1) + Extended::Ldexp(Real(1), -64));
+    ExpectParts(Extended::NextUp(Real(1)), "just above 1");
+    ExpectParts(Extended::NextTowardZero(Real(1)), "just below 1");
+    ExpectParts(Extended::NextTowardZero(Real(-1)), "just above -1");
     EXPECT_FALSE(Extended::IsFinite(Extended::NextUp(Extended::Max())));
+    ExpectParts(Extended::Max(), "largest value");
     // The largest denormal and the smallest normal are neighbours.
     const Real smallestNormal = Extended::Ldexp(Real(1), -16382);
     EXPECT_EQ(Extended::NextUp(Extended::NextTowardZero(smallestNormal)), smallestNormal);
     EXPECT_EQ(smallestNormal - Extended::NextTowardZero(smallestNormal), tiny);
+    ExpectParts(smallestNormal, "smallest normal");
+    ExpectParts(Extended::NextTowardZero(smallestNormal), "largest denormal");
     // Rounding into the denormals happens once, halves to even: 1.5 and 2.5 times the
     // smallest denormal.
     EXPECT_EQ(Extended::Ldexp(Real(3), -16446), tiny + tiny);
     EXPECT_EQ(Extended::Ldexp(Real(5), -16446), tiny + tiny);
     EXPECT_EQ(Extended::Ldexp(Real(1), -16446), Real(0));
+}
+
+// The x87's fields of some normal values, written out: both signs, a rounded fraction and
+// the ends of the exponent range.
+TEST(Backend, StoredBitsOfKnownValues) {
+    struct Known {
+        const char* name;
+        Real value;
+        std::uint64_t significand;
+        unsigned signExponent;
+    };
+    const Known known[] = {
+        {"1", Real(1), 0x8000000000000000u, 0x3fff},
+        {"-1", Real(-1), 0x8000000000000000u, 0xbfff},
+        {"-2.5", Real(-2.5), 0xa000000000000000u, 0xc000},
+        {"0.1", Convert::StrToFloat("0.1"), 0xcccccccccccccccdu, 0x3ffb},
+        {"1000", Real(1000), 0xfa00000000000000u, 0x4008},
+        {"below 1000", Extended::NextTowardZero(Real(1000)), 0xf9ffffffffffffffu, 0x4008},
+        {"smallest normal", Extended::Ldexp(Real(1), -16382), 0x8000000000000000u, 0x0001},
+        {"-largest", -Extended::Max(), 0xffffffffffffffffu, 0xfffe},
+    };
+    for (const Known& e : known) {
+        std::uint64_t significand = 0;
+        unsigned signExponent = 0;
+        Extended::StoredBits(e.value, significand, signExponent);
+        EXPECT_EQ(significand, e.significand) << e.name;
+        EXPECT_EQ(signExponent, e.signExponent) << e.name;
+        EXPECT_EQ(Extended::Significand(e.value), e.significand) << e.name;
+        ExpectParts(e.value, e.name);
+    }
+}
+
+// Denormals come apart normalised, with exponents below the format's own.
+TEST(Backend, DecomposedDenormals) {
+    const Real tiny = Extended::DenormMin();
+    std::uint64_t sig = 0;
+    int exp = 0;
+    Extended::Decompose(tiny, sig, exp);
+    EXPECT_EQ(sig, 0x8000000000000000u);
+    EXPECT_EQ(exp, -16508);
+    Extended::Decompose(tiny + tiny + tiny, sig, exp);
+    EXPECT_EQ(sig, 0xc000000000000000u);
+    EXPECT_EQ(exp, -16507);
+    Extended::Decompose(Extended::NextTowardZero(Extended::Ldexp(Real(1), -16382)), sig, exp);
+    EXPECT_EQ(sig, 0xfffffffffffffffeu);
+    EXPECT_EQ(exp, -16446);
 }
 
 #if VARDIN_EXTENDED_MPFR
